`cs48210 simulate` reads its `--values` file once, before serving starts. To try other values, an engineer has to end the run, which drops every client connection and loses the writes received so far.

When a values file was given, SIGUSR1 should make the running simulator read it again. The points it names take the file's values, and points it no longer names return to their default pattern. A faulty file is reported on stderr and changes nothing served. The run keeps its `--seconds` limit. Without `--values`, SIGUSR1 behaves as it does today.

Today the values file has one moment of influence. `Run_Simulate` calls `Read_Point_Settings_File` once, keeps the result in `settings`, passes each entry to `simulator.Set_Value` before `Start`, and never looks at the file again. After that the main thread sits in `Wait_For_End`, which takes only SIGINT and SIGTERM and returns for good on either of them. Nothing in that path lets a user change a served value while clients stay connected.

The simulator itself does not impose this limit. `Set_Value` is documented as setting what a point serves from now on, which is not restricted to the time before `Start`. The gap is therefore in the command: it needs a way to be told that the file has changed, and code that applies the new contents. I expect `Set_Value` to take the slave's lock, since the simulator's own description speaks of one, but that still has to be checked before calling it from the main thread during traffic.

For the trigger I choose a signal, because the main thread already waits for signals with `sigtimedwait` and one more number fits there naturally. SIGHUP is the usual choice for rereading a file, but its default action also ends a foreground program when its terminal closes. Taking it over would leave simulators running after their window is gone. SIGUSR1 has no such second meaning. Watching the file's modification time is the other candidate, but it could catch the file half saved, whereas a signal comes when the user says the file is ready.

SIGUSR1 goes into the signal set only when `parsed.values` is not empty. Without a values file there is nothing to read again, so the signal keeps its default action and ends the process, as it does now. The set is still blocked before the `Simulator` object exists, so the threads it starts inherit the mask and only the main thread's wait takes the signal.

The wait has to change shape. `Wait_For_End` computes its deadline on entry, so calling it again after each reread would restart the time given. With `--seconds 60` and a signal 20 seconds in, the run would last 80 seconds. I split it: `Run_Deadline` computes the end once on the monotonic clock, and `Wait_For_Signal` takes that deadline and returns the signal's number, or 0 when the time is up. The same signal at 20 seconds then leaves 40 seconds to run, and the run still ends at 60.

`Wait_For_Signal` looks at the deadline before each `sigtimedwait`, so a script that sends SIGUSR1 continuously cannot hold the run open past its end. At worst, one reread that begins just before the deadline finishes after it. Without `--seconds` the optional deadline is empty and only a signal makes the function return, which matches the present behaviour. The steps of at most one second stay.

Take a file with the single line `192.168.0.20:502:1,HR,100,1234`, on a plan that serves that point. A client reads 1234 from it. The user changes the value to 2000 and sends SIGUSR1. Under the present code the signal is outside the set, so its default action ends the process without a summary. Under the new code the file is read and checked, the next read of that register after the update gives 2000, and stderr says that one point was set and none went back to its default pattern.

A second case needs a decision: the user deletes that line instead of changing it. Calling `Set_Value` only for what the new file names would leave the register at 1234, although the file no longer says so, and a fresh start would serve something else. I therefore compare the points of the settings in use with those of the new file. Each point that has disappeared is given the kind that `Default_Pattern_Kind` returns for its table and address, which is what an unnamed point follows.

For that comparison I identify a point by slave, table and address in a tuple and keep the tuples in a `std::set`. A nested search over both vectors would be shorter, but a plan can serve many thousands of points and the cost would grow with the product of the two lists. The set also counts a point named on two lines once, so the reported number is a number of points. The settings themselves are still applied in order, so a later line for the same point prevails, as at the start.

Client writes need a clear rule too. A written point normally keeps what was written, but if the file names that point, the reread sets it to the file's value again, even when its line has not changed. That makes the signal a simple way to bring the named points back to a known state. Points that neither the old nor the new file names are not touched, so writes to them survive.

A faulty file must not damage a running simulation. `Read_Settings` assigns its output only after the whole file has been accepted, and the reread passes it a fresh vector, so nothing reaches the simulator before the check has passed. The fault is printed as at the start, followed by a line saying that the served values stay. The settings in use are kept for the next comparison, and the exit code of the run is not affected. At the start the same fault still returns 2.

The confirmation goes to stderr, not stdout. With `--format json` stdout carries one object per line for other tools, and a new kind of event there could surprise a reader that knows only the present ones. Applying the file is not atomic across points: a client that reads several registers in the middle of an update may see some old and some new values. Preventing that would need a batch operation in `Simulator`, and I don't think a values file for trying things out justifies it.

Standard signals do not queue, so several SIGUSR1 sent during one reread collapse into a single pending signal. That is enough, because the reread that follows sees the latest contents. There is a short window at startup before the signals are blocked in which SIGUSR1 would still end the process. A script should therefore wait for the served lines, which are printed after `Start` and so well after the blocking.

A test should start the command with a values file, wait for the served lines, read a register, rewrite the file, send SIGUSR1, wait for the confirmation on stderr and read again on the same connection. Further cases are a line that is deleted, a faulty file with the old value still served and exit code 0 at the end, a client write that the file overrides, and a `--seconds` run whose length does not change after a signal. One more should check that SIGUSR1 still ends a run without `--values`. The help text for `--values` lives in the command table and could mention the signal separately; no argument changes here.

@@ -4,16 +4,24 @@
 // configuration's enabled Modbus rules (see simulator/Modbus_Simulator.h)
 // until S seconds have passed, or SIGINT or SIGTERM comes. Prints where
 // each slave is served, then every write received as it comes (one line, or
-// one JSON object per line), and a summary at the end. Exit 0 after a run,
-// 1 when there is nothing to serve or a slave cannot be served (the message
-// names it), 2 for a usage error or a file that cannot be read.
+// one JSON object per line), and a summary at the end. With --values,
+// SIGUSR1 has FILE.csv read again while the slaves are served: the points it
+// names take its values, those it no longer names go back to their default
+// pattern, and a file with a fault is reported and changes nothing.
+// Exit 0 after a run, 1 when there is nothing to serve or a slave cannot be
+// served (the message names it), 2 for a usage error or a file that cannot
+// be read at the start.
 #include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 
@@ -24,6 +32,7 @@
 #include "localisation/Text_Fill.h"
 #include "platform/Whole_Number.h"
 #include "simulator/Modbus_Simulator.h"
+#include "simulator/Sim_Patterns.h"
 #include "simulator/Simulator_Report.h"
 #include "simulator/Simulator_Texts.h"
 #include "simulator/Simulator_Values_File.h"
@@ -33,11 +42,11 @@
 namespace {
 
 // Ten years of 365 days, 315360000 seconds, is the largest --seconds accepted. It fits an int, and
-// it keeps the deadline sum in Wait_For_End far from overflow.
+// it keeps the deadline sum in Run_Deadline far from overflow.
 constexpr int Max_Seconds = 10 * 365 * 24 * 3600;
 
 // The parsed command line. An empty seconds means the run lasts until SIGINT or SIGTERM, and an
-// empty values path means no CSV file is read.
+// empty values path means no CSV file is read and SIGUSR1 keeps its default action.
 struct Simulate_Args {
     std::filesystem::path conf_dir;
     Simulator_Options options;
@@ -142,6 +151,54 @@
     return plan;
 }
 
+// Reads the values file against the plan, so its lines must name planned slaves. A file that
+// cannot be used is said on stderr and gives false, and settings is then left as it was.
+bool Read_Settings(const std::filesystem::path& file, const Simulator_Plan& plan, const Text_Table& texts,
+                   std::vector<Point_Setting>& settings)
+{
+    auto read = Read_Point_Settings_File(file, plan, texts);
+    if (!read) {
+        std::cerr << "cs48210: " << Visible_Text(read.error().message) << "\n";
+        return false;
+    }
+    settings = std::move(*read);
+    return true;
+}
+
+// Sets the points in the order of the settings, so the later of two settings of one point holds.
+void Apply_Settings(Simulator& simulator, const std::vector<Point_Setting>& settings)
+{
+    for (const Point_Setting& setting : settings)
+        simulator.Set_Value(setting.Slave, setting.Table, setting.Address, setting.Pattern);
+}
+
+// What tells one served point from another, whatever its value.
+using Point_Key = std::tuple<Slave_Key, Sim_Table, int>;
+
+std::set<Point_Key> Points_Of(const std::vector<Point_Setting>& settings)
+{
+    std::set<Point_Key> points;
+    for (const Point_Setting& setting : settings)
+        points.emplace(setting.Slave, setting.Table, setting.Address);
+    return points;
+}
+
+// Gives every point of `before` that is not in `now` the pattern it follows when no values file
+// names it. Returns how many there were.
+std::size_t Reset_Dropped_Points(Simulator& simulator, const std::set<Point_Key>& before,
+                                 const std::set<Point_Key>& now)
+{
+    std::size_t dropped = 0;
+    for (const Point_Key& point : before) {
+        if (now.contains(point))
+            continue;
+        const auto& [slave, table, address] = point;
+        simulator.Set_Value(slave, table, address, Point_Pattern{Default_Pattern_Kind(table, address), 0});
+        ++dropped;
+    }
+    return dropped;
+}
+
 void Print_Served(const Simulator& simulator, const Simulator_Plan& plan, bool json, const Text_Table& texts)
 {
     // Output is ordered by endpoint, then by that endpoint's slave keys. A key with no planned
@@ -154,35 +211,64 @@
     std::cout << std::flush;
 }
 
-// Waits for the end of the time given, or for SIGINT or SIGTERM (blocked
-// in every thread, so that only this wait takes them).
-void Wait_For_End(const sigset_t& ending, std::optional<int> seconds)
-{
+// When a run of the time given ends, counted from now, or nothing when no time is given. Computed
+// once per run, so reading the values file again does not lengthen it.
+std::optional<timespec> Run_Deadline(std::optional<int> seconds)
+{
+    if (!seconds)
+        return std::nullopt;
     timespec deadline{};
     // The monotonic clock is used, so setting the wall clock neither shortens nor lengthens the
     // run.
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += seconds.value_or(0);
+    deadline.tv_sec += *seconds;
+    return deadline;
+}
+
+// Waits for one of the awaited signals (blocked in every thread, so that only this wait takes
+// them) and returns its number, or 0 once the deadline has passed.
+int Wait_For_Signal(const sigset_t& awaited, const std::optional<timespec>& deadline)
+{
     for (;;) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         // Waits in steps of at most one second. Without --seconds the loop only ends when a signal
         // comes.
         timespec wait{1, 0};
-        if (seconds) {
-            if (now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec))
-                return;
+        if (deadline) {
+            if (now.tv_sec > deadline->tv_sec || (now.tv_sec == deadline->tv_sec && now.tv_nsec >= deadline->tv_nsec))
+                return 0;
             // For example, with 2.3 s left the waits are 1 s, 1 s, then 300000000 ns, and the next
             // pass returns at the deadline.
-            long left_ns = (deadline.tv_sec - now.tv_sec) * 1000000000L + (deadline.tv_nsec - now.tv_nsec);
+            long left_ns = (deadline->tv_sec - now.tv_sec) * 1000000000L + (deadline->tv_nsec - now.tv_nsec);
             if (left_ns < 1000000000L)
                 wait = {0, left_ns};
         }
-        // sigtimedwait returns the signal's number when SIGINT or SIGTERM is taken. On a timeout
-        // it returns -1 and the loop checks the deadline again.
-        if (sigtimedwait(&ending, nullptr, &wait) > 0)
-            return;
-    }
+        // sigtimedwait returns the signal's number when an awaited one is taken. On a timeout it
+        // returns -1 and the loop checks the deadline again.
+        if (int taken = sigtimedwait(&awaited, nullptr, &wait); taken > 0)
+            return taken;
+    }
+}
+
+// Reads the values file again while the slaves are served. `settings` holds the settings in use
+// and takes the new ones. A file with a fault changes neither them nor what is served. The outcome
+// goes to stderr, so that stdout keeps to the served, write and summary records.
+void Read_Values_Again(Simulator& simulator, const std::filesystem::path& file, const Simulator_Plan& plan,
+                       const Text_Table& texts, std::vector<Point_Setting>& settings)
+{
+    std::vector<Point_Setting> fresh;
+    if (!Read_Settings(file, plan, texts, fresh)) {
+        std::cerr << "cs48210: the values served stay as they are\n";
+        return;
+    }
+    const std::set<Point_Key> named = Points_Of(fresh);
+    const std::size_t dropped = Reset_Dropped_Points(simulator, Points_Of(settings), named);
+    // Every point named is set again, so one that a client has written takes the file's value.
+    Apply_Settings(simulator, fresh);
+    settings = std::move(fresh);
+    std::cerr << "cs48210: " << Visible_Text(file.string()) << " read again, points set: " << named.size()
+              << ", back to their default pattern: " << dropped << "\n";
 }
 
 }   // namespace
@@ -199,29 +285,25 @@
     if (!plan)
         return exit_code;
     std::vector<Point_Setting> settings;
-    if (!parsed.values.empty()) {
-        // The values file is read against the plan, so its lines must name planned slaves. A file
-        // that cannot be used ends the command with exit code 2.
-        auto read = Read_Point_Settings_File(parsed.values, *plan, texts);
-        if (!read) {
-            std::cerr << "cs48210: " << Visible_Text(read.error().message) << "\n";
-            return 2;
-        }
-        settings = std::move(*read);
-    }
-
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGTERM);
+    const bool has_values = !parsed.values.empty();
+    // A values file that cannot be used at the start ends the command with exit code 2.
+    if (has_values && !Read_Settings(parsed.values, *plan, texts, settings))
+        return 2;
+
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    // Without a values file there is nothing to read again, and SIGUSR1 keeps its default action.
+    if (has_values)
+        sigaddset(&awaited, SIGUSR1);
     // The signals are blocked before the simulator exists, so threads it starts inherit the mask.
-    // SIGINT and SIGTERM then stay pending for sigtimedwait instead of ending the process.
-    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    // They then stay pending for sigtimedwait instead of ending the process.
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
     Simulator simulator(*plan, parsed.options);
     // Values are set before Start, so the first request served already sees them.
-    for (const Point_Setting& setting : settings)
-        simulator.Set_Value(setting.Slave, setting.Table, setting.Address, setting.Pattern);
+    Apply_Settings(simulator, settings);
     const bool json = parsed.json;
     // json is captured by value. texts is captured by reference and is declared before simulator,
     // so it outlives the callback. Each record is flushed, so a pipe sees writes as they come.
@@ -234,7 +316,10 @@
         return 1;
     }
     Print_Served(simulator, *plan, json, texts);
-    Wait_For_End(ending, parsed.seconds);
+    const std::optional<timespec> deadline = Run_Deadline(parsed.seconds);
+    // SIGUSR1 is the one awaited signal that does not end the run.
+    while (Wait_For_Signal(awaited, deadline) == SIGUSR1)
+        Read_Values_Again(simulator, parsed.values, *plan, texts, settings);
     // Stop comes before Counts, so the summary counts nothing received after the wait.
     simulator.Stop();
     const Simulator_Counts counts = simulator.Counts();
